When a QUIC connection times out, services copying over a stream get connection_aborted, the same code they get when the connection is closed on this side or fails in another way. A peer that went silent therefore cannot be told from a deliberate shutdown. Report a timed-out connection as a time-out, for reads, writes and plain connection errors alike, and keep the codes of other failures as they are.

to_stream_error_code keeps two endings apart today: a read that fails with Reason::reset becomes connection_reset, and a write that fails with Reason::stopped becomes broken_pipe. Every other QUIC read or write failure becomes connection_aborted, and so does any error of Kind::quic_connection. The information needed to do better is already there. QuicReadError and QuicWriteError carry an optional QuicConnectionError for the connection_lost case, and its reason has a timed_out value that covers the idle and handshake time-outs. The function never looks at that member, so the cause is dropped at the point where the error becomes a plain code.

I put the decision in one helper in the anonymous namespace, connection_loss_code. It takes a pointer to the connection error and returns asio::error::timed_out for Reason::timed_out, and connection_aborted for anything else, including a null pointer. Reads, writes and bare connection errors all go through it, so the three cannot drift apart. The alternative is to test the reason inside each branch, but that repeats the same condition three times. I also leave a stateless reset of the connection as connection_aborted: connection_reset currently means that the peer reset this stream, and mixing the two would blur a distinction that the comment above the function makes on purpose.

Take a QuicReadError with reason connection_lost whose connection has reason timed_out. The present lines only see that the reason is not reset, so they return connection_aborted; the new lines return timed_out. A QuicWriteError with reason connection_lost and a connection reason of locally_closed gives connection_aborted both before and after. A stream error without a connection, such as closed_stream, passes a null pointer and also stays at connection_aborted. The reset and stopped checks still come first, so those two codes do not depend on the connection member at all.

The change reaches further than the Asio adapters. as_io takes its number from to_stream_error_code, so an I/O error that it builds for a timed-out connection now carries the time-out number too, while its text still comes from e.message(). A caller that compares against connection_aborted to recognise a lost connection would now miss the time-out case. I still have to check the services that copy raw bytes for such a comparison; most of them probably treat any error as the end of the stream. The comment above to_stream_error_code says that the remaining QUIC failures are reported as connection_aborted, so it has to name the exception.

A test should call to_stream_error_code with a timed-out connection in all three forms, QuicReadError, QuicWriteError and QuicConnectionError, and expect asio::error::timed_out each time. Beside those it should pin connection_aborted for locally_closed and for a connection_lost error whose connection is empty, since the empty optional is the case that a careless dereference would break. One reset and one stopped case complete it, to show that the peer's deliberate endings keep their codes.

@@ -118,6 +118,16 @@
   return TransportError(IoError(std::error_code(ec.value(), std::generic_category()), e.message()));
 }
 
+// The code for a QUIC failure that is no deliberate ending by the peer. `lost` tells why the
+// connection ended, or is null when the failure names no connection error. A time-out keeps its
+// own code, so that a peer gone silent can be told from a connection somebody closed.
+boost::system::error_code connection_loss_code(const QuicConnectionError* lost) {
+  if (lost != nullptr && lost->reason == QuicConnectionError::Reason::timed_out) {
+    return asio::error::timed_out;
+  }
+  return asio::error::connection_aborted;
+}
+
 // Bounds how far a payload buffer may run ahead of the bytes that have arrived.
 constexpr std::size_t kPayloadReadChunk = 64 * 1024;
 
@@ -144,21 +154,22 @@
 
 // An I/O error keeps its own number. A reset by the peer becomes connection_reset and a stopped
 // write broken_pipe, which keeps the peer's deliberate endings apart from other QUIC stream and
-// connection failures, reported as connection_aborted. Whatever remains is io_error.
+// connection failures. Of those, a connection that timed out is reported as timed_out and the
+// rest as connection_aborted. Whatever remains is io_error.
 boost::system::error_code to_stream_error_code(const TransportError& e) {
   namespace errc = boost::system::errc;
   if (const auto* io = e.io_error()) {
     return boost::system::error_code(io->code.value(), boost::system::generic_category());
   }
   if (const auto* r = e.quic_read_error()) {
-    return r->reason == QuicReadError::Reason::reset ? asio::error::connection_reset
-                                                     : asio::error::connection_aborted;
+    if (r->reason == QuicReadError::Reason::reset) return asio::error::connection_reset;
+    return connection_loss_code(r->connection ? &*r->connection : nullptr);
   }
   if (const auto* w = e.quic_write_error()) {
-    return w->reason == QuicWriteError::Reason::stopped ? asio::error::broken_pipe
-                                                        : asio::error::connection_aborted;
-  }
-  if (e.kind() == TransportError::Kind::quic_connection) return asio::error::connection_aborted;
+    if (w->reason == QuicWriteError::Reason::stopped) return asio::error::broken_pipe;
+    return connection_loss_code(w->connection ? &*w->connection : nullptr);
+  }
+  if (const auto* c = e.quic_connection_error()) return connection_loss_code(c);
   return errc::make_error_code(errc::io_error);
 }
 
